The persistence tests check one save and one load, but a form goes through many of both. No check covers what a control writes after it has been loaded, after unreadable or out-of-range values, or after run-time members were set. Saving without clearing the modified state is untested as well, and the container's own in-memory bag never carries a full set of properties. Please cover these cases, including a bevel below the range and the host staying uninformed during a load. A form that drifts between saves, or loses its modified mark, costs users their work.

The round trip in this fixture stops halfway. A control with five non-default properties is saved to an `OrderedBag`, a second control on a form loads that bag, and the checks then look at the engine, the timer, the widget size and `IsDirty`. The second control is not asked to write anything. A designer does exactly that, though: it opens a form, the user touches something, and the form is saved again.

A defect in that second step would pass unnoticed today. If a loaded value were held correctly in the engine but written back with another type, the getters would still agree. `Variant` equality compares the type before the value, so comparing whole bags is a stricter check than comparing getters. I therefore want the loaded control to save again and its `values` vector to equal the first one, which covers names, order, types and values in one comparison.

The size takes part in this as well. The loaded widget is 234 by 33 pixels, and the second save presumably converts that size back into the stored extents. If loading and saving rounded in a way that did not agree, the control would shrink or grow a little with each cycle. Equality of the two bags rules that out for this size.

The test for missing and unreadable values has the same shape. With `"wide"` for `BevelWidth` and `"99999"` for `UpdateInterval`, the log receives both names and the engine takes its defaults. What goes into the next saved form is not asked. The new lines save again and expect `UpdateInterval` as a 16-bit 0, `BevelWidth` as a 16-bit 2 and `Enabled` as true, so neither unreadable text may survive into the next form.

Just below that, the comment says that bevels are held within 0..10, but only the upper end is exercised. A stored 32-bit 50 gives 10 in the engine, and that is the whole check. Under the new lines the same 50 must also be saved as a 16-bit 10. A stored -5 must give 0 in the engine and a 16-bit 0 in the next bag. The lower end matters because a clamp written with only an upper bound would pass the present check.

The modified state has a gap of its own. `Save` takes a `clearDirty` argument, and the loop over the design-time puts checks that `IsDirty` is `S_OK` and that the host was told, but it does not then save with that argument false. A container passes false when it writes a copy, because the form itself is still unsaved. If the control cleared its mark anyway, the container could close the form without asking, and the change would be lost.

I put that check inside the loop, after the two existing ones, so it runs for each of the four properties. For `dispidBevelWidth` set to 3, for example, the control is modified, a copy is saved with `clearDirty` false, and `IsDirty` must still be `S_OK`. The start of the next pass is unaffected, since each case makes its own clearing save before its put.

Loading in design mode is the other half of that state. The test writes a `DeviceType` of `sequencer` to a bag, loads it and expects `IsDirty` to be `S_FALSE`. It says nothing about the host's own flag, which is still true at that point from the last put in the loop. I call `resetControlChanged` before the load and expect `controlChanged` to be false after it. `ZelommObject` keeps a `loading_` flag documented as meaning that properties read from a bag do not count as changes, so this pins down what the header already promises.

`MemoryPropertyBag` deserves a full round trip too. It differs from `OrderedBag` in two ways that matter here: it keeps values in name order, and it converts to the type that the variant holds on entry, while the test's bag ignores that type. In this file it only serves the modified-state checks and the one `DeviceType` load. The new test saves the sample properties to it, expects eight entries, loads them into a second control with an error log, and expects an empty log and the same properties. Comparing a fresh ordered save of both controls then covers types and order again.

The last case is what must stay out of the form. `Shareable`, `Frames`, `RecordMode` and `Track` are members that a running program sets, and they are not part of the saved set. The test takes one save, sets them to true, 5, 1 and 3, and requires a second save to equal the first. A control loaded from that second bag must show the engine's initial values: false, 1, 0 and 0. I assert that each put succeeds, because a refused put would make the comparison prove nothing.

I considered writing the sample puts and getters out in each test, as the first one does, but three tests now need the same five values. `putSample` and `expectSample` keep the two sides together, so whoever changes a sample value on one side finds the other right next to it. The first test uses them as well and keeps the same five getter checks, with `WAVEAUDIO` in capitals and the non-ASCII file name unchanged.

The `save` helper returns a new `OrderedBag` each time. That matters because `Write` appends and `Read` finds the earliest match, so a second save into a used bag would make a lookup return the old value. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If a save fails, the test is still marked as failed, even where the comparison after it would find two empty bags equal. The first test keeps its own `ASSERT_EQ` around `Save`, because it goes on to index into the values.

For single values I add `at` to `OrderedBag`. It reads by name through the existing `Read` and gives an empty variant when the name is absent. An absent property then fails as a type mismatch against the expected 16-bit value, not as an out-of-range access, and the checks do not depend on a position in the list.

I leave out two neighbouring questions on purpose. One is what `Save` writes when `saveAllProperties` is false, and the other is whether a design-time put of `Enabled` marks the control modified. Neither answer follows from the interface comments, so a test would only record my guess, and both still have to be settled by reading the implementation. Everything here stays within the tests, so the control and its saved format do not change.

@@ -31,6 +31,12 @@
   com::HRESULT Write(const std::string &name, const Variant &value) override {
     values.emplace_back(name, value);
     return com::S_OK;
+  }
+  // The first value written under that name, or an empty one when there is none.
+  Variant at(const std::string &name) {
+    Variant v;
+    Read(name, &v, nullptr);
+    return v;
   }
   std::vector<std::pair<std::string, Variant>> values;
 };
@@ -63,6 +69,29 @@
     h.object->Release();
     return h;
   }
+  // Gives each saved property a value other than its default.
+  static void putSample(Hosted &h) {
+    h.host->put(dispidDeviceType, "waveaudio");
+    h.host->put(dispidFileName, "음1.wav");
+    h.host->put(dispidUpdateInterval, std::int16_t{250});
+    h.host->put(dispidBevelWidth, std::int16_t{7});
+    h.host->put(com::DISPID_ENABLED, false);
+  }
+  // The values of putSample, as the engine holds them.
+  static void expectSample(const CZelommCtrl &c) {
+    EXPECT_EQ(c.deviceType(), "WAVEAUDIO");
+    EXPECT_EQ(c.fileName(), "음1.wav");
+    EXPECT_EQ(c.updateInterval(), 250);
+    EXPECT_EQ(c.bevelWidth(), 7);
+    EXPECT_FALSE(c.enabled());
+  }
+  // Saves all properties to a new bag. A container that writes a copy passes clearDirty false.
+  static com::ComPtr<OrderedBag> save(Hosted &h, bool clearDirty = true) {
+    com::ComPtr<OrderedBag> bag(new OrderedBag);
+    bag->Release();
+    EXPECT_EQ(h.persist()->Save(bag.get(), clearDirty, true), com::S_OK);
+    return bag;
+  }
   com::ModuleCount module_;
   test::FakeMci mci_;
 };
@@ -71,11 +100,7 @@
 // device type comes back upper-cased, while the non-ASCII file name is unchanged.
 TEST_F(Persistence, SavesVersionExtentThenTheFourPropertiesThenEnabled) {
   Hosted h = make();
-  h.host->put(dispidDeviceType, "waveaudio");
-  h.host->put(dispidFileName, "음1.wav");
-  h.host->put(dispidUpdateInterval, std::int16_t{250});
-  h.host->put(dispidBevelWidth, std::int16_t{7});
-  h.host->put(com::DISPID_ENABLED, false);
+  putSample(h);
   com::ComPtr<OrderedBag> bag(new OrderedBag);
   bag->Release();
   ASSERT_EQ(h.persist()->Save(bag.get(), true, true), com::S_OK);
@@ -99,16 +124,15 @@
   QWidget form;
   Hosted back = make(&form);
   ASSERT_EQ(back.persist()->Load(bag.get(), nullptr), com::S_OK);
-  CZelommCtrl &c = back.object->engine();
-  EXPECT_EQ(c.deviceType(), "WAVEAUDIO");
-  EXPECT_EQ(c.fileName(), "음1.wav");
-  EXPECT_EQ(c.updateInterval(), 250);
-  EXPECT_EQ(c.bevelWidth(), 7);
-  EXPECT_FALSE(c.enabled());
+  expectSample(back.object->engine());
   EXPECT_TRUE(back.object->timerActive());
   EXPECT_EQ(back.object->timerInterval(), 250);
   EXPECT_EQ(back.host->widget()->size(), QSize(234, 33));
   EXPECT_EQ(back.persist()->IsDirty(), com::S_FALSE);
+
+  // Saving what was loaded writes the same names, types and values in the same order, so a form
+  // does not drift when it is opened and saved again.
+  EXPECT_EQ(save(back)->values, bag->values);
 }
 
 // Every property missing from the bag returns to its default: the device type set to cdaudio
@@ -132,11 +156,21 @@
   EXPECT_EQ(c.updateInterval(), 0);
   EXPECT_TRUE(c.enabled());
   EXPECT_EQ(log->properties, (std::vector<std::string>{"UpdateInterval", "BevelWidth"}));
-
-  // Out-of-range bevels are held within 0..10 as a put holds them.
+  // The next save writes the defaults, not the text that could not be read.
+  const com::ComPtr<OrderedBag> next = save(h);
+  EXPECT_EQ(next->at("UpdateInterval"), Variant(std::int16_t{0}));
+  EXPECT_EQ(next->at("BevelWidth"), Variant(std::int16_t{2}));
+  EXPECT_EQ(next->at("Enabled"), Variant(true));
+
+  // Out-of-range bevels are held within 0..10 as a put holds them, and are saved that way.
   bag->values = {{"BevelWidth", Variant(std::int32_t{50})}};
   ASSERT_EQ(h.persist()->Load(bag.get(), nullptr), com::S_OK);
   EXPECT_EQ(c.bevelWidth(), 10);
+  EXPECT_EQ(save(h)->at("BevelWidth"), Variant(std::int16_t{10}));
+  bag->values = {{"BevelWidth", Variant(std::int32_t{-5})}};
+  ASSERT_EQ(h.persist()->Load(bag.get(), nullptr), com::S_OK);
+  EXPECT_EQ(c.bevelWidth(), 0);
+  EXPECT_EQ(save(h)->at("BevelWidth"), Variant(std::int16_t{0}));
   EXPECT_EQ(h.persist()->Load(nullptr, nullptr), com::E_POINTER);
 }
 
@@ -168,6 +202,9 @@
     ASSERT_EQ(h.host->put(c.id, c.value), com::S_OK);
     EXPECT_EQ(h.persist()->IsDirty(), com::S_OK) << c.id;
     EXPECT_TRUE(h.host->controlChanged()) << c.id;
+    // Saving a copy leaves the control modified, because the form itself is still unsaved.
+    save(h, false);
+    EXPECT_EQ(h.persist()->IsDirty(), com::S_OK) << c.id;
   }
   // Loading is not a change.
   com::ComPtr<com::MemoryPropertyBag> bag(new com::MemoryPropertyBag);
@@ -175,8 +212,10 @@
   // Loading a bag of one property is not a modification, though it changes the device to one the
   // engine treats as a sequencer.
   bag->Write("DeviceType", Variant("sequencer"));
+  h.host->resetControlChanged();
   ASSERT_EQ(h.persist()->Load(bag.get(), nullptr), com::S_OK);
   EXPECT_EQ(h.persist()->IsDirty(), com::S_FALSE);
+  EXPECT_FALSE(h.host->controlChanged());
   EXPECT_TRUE(h.object->engine().isSequencer());
 
   // Zero-initialised and then overwritten by GetClassID.
@@ -185,5 +224,46 @@
   EXPECT_EQ(clsid, CLSID_Zelomm);
 }
 
+// The container's own bag keeps the values in name order and converts them to the type asked for.
+// The control gets the same properties back from it, with nothing to report.
+TEST_F(Persistence, RoundTripsThroughTheContainersBag) {
+  Hosted h = make();
+  putSample(h);
+  com::ComPtr<com::MemoryPropertyBag> bag(new com::MemoryPropertyBag);
+  bag->Release();
+  ASSERT_EQ(h.persist()->Save(bag.get(), true, true), com::S_OK);
+  EXPECT_EQ(bag->values().size(), 8u); // the version, two extents and five properties
+
+  Hosted back = make();
+  com::ComPtr<ErrorLog> log(new ErrorLog);
+  log->Release();
+  ASSERT_EQ(back.persist()->Load(bag.get(), log.get()), com::S_OK);
+  EXPECT_TRUE(log->properties.empty());
+  expectSample(back.object->engine());
+  EXPECT_EQ(save(back)->values, save(h)->values);
+}
+
+// Members set by a running program leave the saved form as it was, and a control loaded from that
+// form starts with their initial values.
+TEST_F(Persistence, RunTimeMembersStayOutOfTheSavedForm) {
+  Hosted h = make();
+  putSample(h);
+  const com::ComPtr<OrderedBag> before = save(h);
+  ASSERT_EQ(h.host->put(dispidShareable, true), com::S_OK);
+  ASSERT_EQ(h.host->put(dispidFrames, std::int32_t{5}), com::S_OK);
+  ASSERT_EQ(h.host->put(dispidRecordMode, std::int16_t{1}), com::S_OK);
+  ASSERT_EQ(h.host->put(dispidTrack, std::int32_t{3}), com::S_OK);
+  const com::ComPtr<OrderedBag> after = save(h);
+  EXPECT_EQ(after->values, before->values);
+
+  Hosted back = make();
+  ASSERT_EQ(back.persist()->Load(after.get(), nullptr), com::S_OK);
+  const CZelommCtrl &c = back.object->engine();
+  EXPECT_FALSE(c.shareable());
+  EXPECT_EQ(c.frames(), 1);
+  EXPECT_EQ(c.recordMode(), 0);
+  EXPECT_EQ(c.track(), 0);
+}
+
 } // namespace
 } // namespace dorrin::zelomm
